When the freshly converted chart fails its check on being read back, `ConvertChart` always reports that the new-file format carries none of the chart's data. That is wrong for a chart with CMYK or L*a*b* values whose output merely holds the wrong number of patches or cannot be parsed, and the real reason is lost. The error should give the actual reason in those cases, including both patch counts when they differ. A failure to fetch the written text should surface as its own error. Charts that have none of the values the format writes should keep today's message.

After the library has written the new file, `ConvertChart` loads it again from `pending.Text()`, compares the patch counts and collects what `CompareConvertedData` finds. All of this sits in one `try` whose handler catches `const ChartError&` without a name. Whatever went wrong, the handler throws the same sentence: the format carries none of the chart's data, followed by the chart's field names. The cause is discarded, even the one that this block has just put into words itself with "it holds N patches".

That sentence is a diagnosis of one situation, namely a chart made only of values such as densities, for which the new file ends up without usable columns. For any other chart it is false and sends the user in the wrong direction. Take a chart with 24 patches and the fields SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y and CMYK_K, and suppose the output reads back with 23 patches. Today the user is told that the format carries none of the data (SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y, CMYK_K), although CMYK is plainly something the writer takes. With the change, the text after the chart's name is "the converted file does not read back as the chart: its patch count is 23, not 24; nothing was written".

To separate the two situations I ask the chart itself. It has something the format writes when it carries CMYK, n-colour, spectra, XYZ or L*a*b*, or RGB that the library did not derive. These have to be the same spaces that `HandListsToStore` passes to the store, so I put `CarriesWritableSpace` directly in front of that function, where anyone who adds a space there will come across it. Derived RGB is excluded because the new file is not given it.

The other obvious discriminator is the result code of the failed read, since a `TableReadError` has one. I decide against it: a file without usable columns could fail with more than one code, or load with a different patch count and so have no code at all. Choosing the right codes would mean relying on details of the writer and the reader, whereas the chart's own spaces answer the question directly. Rejecting such a chart before writing would also be possible, but it might refuse a chart that converts today, so the check stays after the write.

The handler now passes `error.what()` on as the reason. For a read failure that message already names the output, because `ChartFile::FromText` is given `outputPath`, and it explains the problem in words. I therefore wrap it with the chart's name and the closing "nothing was written" and add no further detail. The exception remains a `ChartError` built from a message alone, as it is now, so code that catches it keeps working.

Fetching the text is a different matter. If `pending.Text()` fails, that says nothing about the chart or the format, yet a `ChartError` from it is currently relabelled in the same way. I take the text before the `try`, so that such an error reaches the caller as it was raised, whichever spaces the chart has.

One edge case changes its wording. If the only space that the format writes is missing on some patches, it is left out of the new file, and the read-back may then fail. Such a chart does carry writable data, so it now gets the reader's reason instead of the claim that the format has no place for it. For a chart with densities alone, the message stays the same character for character, with the field names joined by the same loop.

A test should pin down that a density-only chart still gets the existing sentence with its fields. The mismatch branch is harder to reach from outside, because it needs a writer that loses a patch, so it probably has to be checked by reading the code unless the tests can substitute the writer's output. Successful conversions load the same text and collect the same changes in the same order.

@@ -254,6 +254,18 @@
         }
     }
     return true;
+}
+
+// Whether the chart carries any space that HandListsToStore has a list for;
+// RGB the library derived is not handed over.
+bool CarriesWritableSpace(const Chart& chart) {
+    for (const Space space :
+         {Space::Cmyk, Space::NColor, Space::Spectral, Space::Xyz, Space::Lab}) {
+        if (chart.Has(space)) {
+            return true;
+        }
+    }
+    return chart.Has(Space::Rgb) && !chart.Derived(Space::Rgb);
 }
 
 void HandListsToStore(const Chart& chart, const KeywordList& keywords,
@@ -319,6 +331,22 @@
     }
 }
 
+// The message for a new file that does not read back as the chart. A chart
+// without any space the format writes is told so, with its fields; for every
+// other chart the cause is `reason`, what the reading back ended with.
+std::string ReadBackFailureText(const Chart& chart, const std::string& reason) {
+    if (CarriesWritableSpace(chart)) {
+        return chart.Name() + ": the converted file does not read back as the chart: " + reason +
+               "; nothing was written";
+    }
+    std::string fields;
+    for (const auto& field : chart.Loaded().Text().fields) {
+        fields += (fields.empty() ? "" : ", ") + RepairUtf8(field);
+    }
+    return chart.Name() + ": the new-file format carries none of the chart's data (" + fields +
+           "), so the converted file would hold no patches; nothing was written";
+}
+
 // The file's own SAMPLE_ID text of each row (under whichever spelling the
 // file uses: SampleID ...), for the new-file writer to write in place of the
 // row numbers.
@@ -372,23 +400,19 @@
     if (code != 0) {
         throw DefaultFailureText(outputPath, chart)(code);
     }
+    // Outside the try: a failure to fetch the text is no fault of the chart.
+    const std::string writtenText = pending.Text();
     try {
-        const Chart written = Chart::Load(ChartFile::FromText(outputPath, pending.Text()));
+        const Chart written = Chart::Load(ChartFile::FromText(outputPath, writtenText));
         if (written.Patches().size() != chart.Patches().size()) {
-            throw ChartError("it holds " + std::to_string(written.Patches().size()) + " patches");
+            throw ChartError("its patch count is " + std::to_string(written.Patches().size()) +
+                             ", not " + std::to_string(chart.Patches().size()));
         }
         for (auto& change : CompareConvertedData(chart, written, keepIds)) {
             changes.push_back(std::move(change));
         }
-    } catch (const ChartError&) {
-        std::string fields;
-        for (const auto& field : chart.Loaded().Text().fields) {
-            fields += (fields.empty() ? "" : ", ") + RepairUtf8(field);
-        }
-        throw ChartError(chart.Name() + ": the new-file format carries none of the chart's data (" +
-                         fields +
-                         "), so the converted file would hold no patches; nothing was "
-                         "written");
+    } catch (const ChartError& error) {
+        throw ChartError(ReadBackFailureText(chart, error.what()));
     }
     const auto& tables = chart.Loaded().Tables();
     if (tables.size() > 1) {
